The formshot catalogue has one barcode sheet, codigos-barras. It shows the symbologies on white with the control's default black bars, clear zone and magnification, so a fault in how TPrintBarcode handles its other looks never appears in a picture. Please offer three more sheets of the same symbologies: codigos-barras-color with navy bars on a cream background, codigos-barras-sin-zona with black bars on that same cream and no clear zone, and codigos-barras-ampliados at one and a half times the size, with room for the larger symbols. The existing codigos-barras entry must keep its name, description and look.

The barcode sheet is built by hojaCodigosBarras, which takes no arguments and is registered once as codigos-barras. It paints the form with clWhite, and for each symbology it sets the pixels per inch, the type, the text and a minimum size. Nothing in those lines touches the bar colour, the clear zone or the magnification. TPrintBarcode publishes all three, with defaults of plat::clBlack, true and 1.0, so the one sheet can only picture those defaults.

That is a gap for a tool whose purpose is to give a picture of each form. If a colour other than black were ignored, or a symbol drawn without its clear zone came out wrong, the codigos-barras picture would look exactly as it does now. The need is therefore for more sheets, with the same symbologies and texts, that differ only in those settings.

I describe each sheet as a row of a constant table: name, description, background, bar colour, clear zone and magnification. hojaCodigosBarras takes one row and applies it. The charts in this file already work this way, with a loop over samples and a lambda that captures a pointer to the sample, so the barcode sheets follow a shape the reader knows. Writing a second builder function per look would repeat the list of symbologies and the grid placement, and the copies could drift apart. Reading the look from the string that the build function receives would be wrong, because FormCatalog.h defines that string as the database folder.

The background needs some care. The clear zone is probably the blank margin around the symbol, and if the control fills it with white, a white sheet hides whether it is there. So the coloured sheet and the sheet without the clear zone share a cream background, and the first keeps the zone while the second drops it. Placed side by side, those two pictures should show the effect of ClearZone. How the control paints the zone still has to be checked in its own code, but the pair is useful whichever way it does it.

Colours here are integers in $BBGGRR order, as Form.h states for the form's colour, and I take the bar colour to follow the same convention since its default is plat::clBlack. Navy is therefore 0x800000, with the 80 in the blue byte, and cream is 0xC0FFFF, which is full red and green with less blue. I write both as literals with a comment on the byte order, because the only named colours I rely on are clWhite, which the sheet uses already, and clBlack, which PrintBarcode.h uses.

Magnification also affects the layout. The minimum sizes are fixed at 240 by 70 for a grid cell and 620 by 130 for the two wide Code 128 symbols, and a symbol drawn larger in the same space could be cut off. I multiply both sizes by the sheet's magnification, using the QSize product with a factor, which rounds to whole pixels. The row and column placement can stay, since the grid stretches its cells to the minimum sizes.

Two examples show the effect on Code39 with the text ABC-123. For codigos-barras the present lines give a minimum size of 240 by 70 on white; the new lines multiply by 1.0, which is again 240 by 70, and set the same colour, zone and magnification that the control starts with. For codigos-barras-ampliados, a name that is not registered today, the new lines set a magnification of 1.5 and a minimum of 360 by 105. Code128 on that sheet gets 930 by 195 instead of 620 by 130.

The setters are called on the plain sheet too, even though they only repeat the defaults. A condition to skip them would add a branch for no benefit, and stating the values in the table makes the plain look explicit. I choose 1.5 as a moderate factor; setMagnification may limit its value, so the accepted range should be confirmed, as should whether the factor has any effect on the three FIM symbols.

Registration stays after the charts. The plain sheet is the first row of the table, so codigos-barras keeps its place in the order and the three new names follow it. Its description moves into the table as UTF-8 text and is converted with QString::fromUtf8, as the chart descriptions are, so the accented letter survives. registrar still returns the result of the last registration, which now belongs to the last barcode sheet. The comments that speak of a single sheet have to change as well.

A test should pin down that the catalogue holds the four barcode names once each and that codigos-barras has its present description. It should also build each form and read back BarColor, ClearZone and Magnification from a control such as BarrasCode39, along with its minimum size. Comparing the pixels of the plain sheet before and after the change would confirm that its look is untouched.

@@ -1,5 +1,6 @@
-// The chart window with each kind of series, in 3-D and flat, and a sheet of the fifteen barcode symbologies
-// each painted by its control on its own canvas.
+// The chart window with each kind of series, in 3-D and flat, and sheets of the fifteen barcode symbologies
+// each painted by its control on its own canvas: as the control draws them by default, in colour, without
+// the clear zone and magnified.
 #include "tools/formshot/FormCatalog.h"
 
 #include "GENEW/reporting/graficos/GENEGRAF.h"
@@ -58,8 +59,33 @@
                     "Titulo=Reales;Tipo=BarrasH;Color=Amarillo;IncluirEnLeyenda=SI;Valores=1:42:Ana:/2:30:Luis:/3:26:Eva:")},
 };
 
-// Each symbology with a text it draws.
-Form *hojaCodigosBarras()
+// One look of the barcode sheet. The colours are $BBGGRR; ampliacion is the magnification of
+// the symbols and also enlarges the space each control gets.
+struct HojaBarras
+{
+    const char *nombre;
+    const char *descripcion;
+    int fondo;
+    int colorBarras;
+    bool zonaLibre;
+    double ampliacion;
+};
+
+// The first sheet holds the control's default settings. The second and the third share a cream
+// background, one with the clear zone and the other without it, so that the two can be compared.
+const HojaBarras kHojasBarras[] = {
+    {"codigos-barras", "los quince tipos de código de barras en su propio lienzo",
+     clWhite, clBlack, true, 1.0},
+    {"codigos-barras-color", "los códigos de barras en azul marino sobre fondo crema",
+     0xC0FFFF, 0x800000, true, 1.0},
+    {"codigos-barras-sin-zona", "los códigos de barras sobre fondo crema, sin zona libre",
+     0xC0FFFF, clBlack, false, 1.0},
+    {"codigos-barras-ampliados", "los códigos de barras ampliados una vez y media",
+     clWhite, clBlack, true, 1.5},
+};
+
+// Each symbology with a text it draws, in the look of the sheet given.
+Form *hojaCodigosBarras(const HojaBarras &hoja)
 {
     struct Ejemplo
     {
@@ -80,7 +106,7 @@
     auto *f = createForm<Form>();
     f->setObjectName(QStringLiteral("HojaCodigosBarras"));
     f->setCaption(QStringLiteral("Códigos de barras"));
-    f->setColor(clWhite);
+    f->setColor(hoja.fondo);
     // The layout is parented to f, which owns it along with every label and control added.
     auto *rejilla = new QGridLayout(f);
     int i = 0;
@@ -93,13 +119,16 @@
         codigo->setPixelesPorPulgadaPantalla(110);
         codigo->setBarCodeType(e.tipo);
         codigo->setText(QString::fromLatin1(e.texto));
-        codigo->setMinimumSize(240, 70);
+        codigo->setBarColor(hoja.colorBarras);
+        codigo->setClearZone(hoja.zonaLibre);
+        codigo->setMagnification(hoja.ampliacion);
+        codigo->setMinimumSize(QSize(240, 70) * hoja.ampliacion);
         // The two Code 128 symbols size themselves wider than a column: a row each.
         if (e.tipo == TBarCodeType::Code128 || e.tipo == TBarCodeType::EAN128) {
             // The thirteen other symbologies use rows 0–9, so rows from 100 keep these two below
             // the grid, each title directly above its code.
             const int fila = 100 + int(e.tipo);
-            codigo->setMinimumSize(620, 130);
+            codigo->setMinimumSize(QSize(620, 130) * hoja.ampliacion);
             rejilla->addWidget(titulo, fila, 0, 1, 3);
             rejilla->addWidget(codigo, fila + 1, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
             continue;
@@ -114,7 +143,7 @@
     return f;
 }
 
-// Registers two entries per sample plus the barcode sheet; the result is that of the last
+// Registers two entries per sample plus one per barcode sheet; the result is that of the last
 // registration only.
 bool registrar()
 {
@@ -133,9 +162,14 @@
                                     return grafico(muestra->definicion + QStringLiteral(";Vista3D=NO"), muestra->series);
                                 }});
     }
-    return formshot::registerForm({QStringLiteral("codigos-barras"),
-                                   QStringLiteral("los quince tipos de código de barras en su propio lienzo"),
-                                   [](const QString &) { return hojaCodigosBarras(); }});
+    bool ultima = false;
+    for (const HojaBarras &h : kHojasBarras) {
+        // As with the charts, the lambda captures the pointer into the table.
+        const HojaBarras *hoja = &h;
+        ultima = formshot::registerForm({QString::fromLatin1(h.nombre), QString::fromUtf8(h.descripcion),
+                                         [hoja](const QString &) { return hojaCodigosBarras(*hoja); }});
+    }
+    return ultima;
 }
 
 const bool registered = registrar();
